The rebates panel test proves less about the rebates table than it appears to. When it leaves Edit Mode with Esc, no number has been changed and the row is not read back, so a panel that stored an abandoned number would pass. No edited rebate is accepted at that point either. In addition, the helper that reads a rebate back treats a failed query as "no row". Have the test cover an abandoned and an accepted edit, check that the accepted numbers are the ones offered next, and report a failed read as a failure.

The weak point is what the test says about stored rows. `stored()` calls `firstRow` and puts `row.ok()` into the loop condition, so a failed SELECT skips the loop and returns an empty list. The comment above it says that an empty list means no row, and `EXPECT_TRUE(stored("000004").isEmpty())` relies on exactly that. If the query fails, because of a locked file for example, that check passes without having read anything from the table.

The Edit Mode step has a related gap. It checks that the fields show 25.00 and 20.00, presses Esc and checks that the formula box is hidden. Nothing is typed before Esc, and the row is not read afterwards. A panel that saved on Esc would write the same numbers back, so even an added read would not catch it. The step needs a changed number first and a look at the row second.

Accepting an edit is the other half of Edit Mode, and the step goes straight from Esc to the next dealer. `acceptRebate` is declared to add the month's rebate or rewrite it, so the rewrite deserves its own check. I want to see that the row keeps its gross and name, takes the new third number and the new credited amount, and is still the dealer's single row for March.

For the helper I switch to `db.query` and collect the values of all the rows it returns. A failed query calls `ADD_FAILURE` with the database's error text before the empty list goes back, so the check that expects no row can no longer hide it. Keeping `firstRow` and only adding the failure would be shorter, but a second March row for the same dealer would stay invisible. With the cursor, two rows give twelve values instead of six, and a comparison with a six-value list fails. Callers that find one row or none get the same list as before.

For the abandoned edit, the test keeps the row as `added`, types 30 into the first field and presses Return before Esc. Return moves the focus to the second field, so 30 is a completed entry rather than a half-typed one. Under the present lines the form holds 25, 1.10 and 20 when Esc arrives, and storing them would change nothing. Under the new lines it holds 30, 1.10 and 20, and storing those would make the row differ from `added`.

For the accepted edit I keep 25 and 1.10 and change only the third number to 10. With a gross of 500.00, the first discount is 125.00 and leaves 375.00; 375.00 / 1.10 x 10% is 34.09. The net total is therefore 340.91 and the credited amount 159.09, where a third number of 20 gives 306.82 and 193.18. The expected row is a copy of `added` with the elements at indexes 3 and 4 replaced, which states directly that nothing else in the row may move. The size assertion on `added` comes first, so a missing row stops the test instead of causing an index out of range.

Changing only the third number also helps with the next dealer. The checks there expect 25.00 and 1.10 as the offered numbers, and both stay valid. Today those two checks do not look at the third field. I add that it shows 10.00, which can come only from the latest accepted numbers, since the first acceptance used 20. The abandoned 30 is not covered by the existing check on the first field: if Esc remembered numbers without storing them, the accepted edit would replace them, so it is the row comparison that guards Esc itself.

The new steps rely on typed text replacing a field's content in Edit Mode. That is probably so, because both modes use the same `FormulaPanel`, but it is the one assumption to confirm when the test first runs. The focus assertions before typing and before F2 make a wrong step stop at its cause. I also extend the file's opening comment so that it mentions the row being read back after these steps.

@@ -4,7 +4,8 @@
  * a second cosmetics buyer and marks DIAZ's March rebate posted before the panel is shown. The
  * panel opens its own database through a factory on the same file, while the test keeps another
  * connection to read back rows. Dialogs are scripted, so refusals are read from their recorded
- * texts rather than shown.
+ * texts rather than shown. One rebate is added, then edited and abandoned, then edited and
+ * accepted, and its row is read back after each of these.
  */
 #include "rebates/ui/rebates_panel.h"
 
@@ -66,15 +67,23 @@
         key(Qt::Key_Return);
     }
     // Reads back the gross, the three formula numbers, the credited amount and the name of a
-    // dealer's March rebate; an empty list means no row.
+    // dealer's March rebate; an empty list means no row. A second row would follow the first in
+    // the list, so it fails a comparison too, and a query that fails is reported as a failure.
     QVariantList stored(const char *dealer) {
-        auto row = db.firstRow(QStringLiteral("SELECT netamount, discount, discount2, discount3, "
-                                              "discamount, fdname FROM rebates WHERE fdcode = ? "
-                                              "AND monthz = 3"),
-                               {QString::fromLatin1(dealer)});
+        auto rows = db.query(QStringLiteral("SELECT netamount, discount, discount2, discount3, "
+                                            "discamount, fdname FROM rebates WHERE fdcode = ? "
+                                            "AND monthz = 3"),
+                             {QString::fromLatin1(dealer)});
         QVariantList values;
-        for (int i = 0; row.ok() && i < row->count(); ++i)
-            values << row->value(i);
+        if (!rows.ok()) {
+            ADD_FAILURE() << rows.error().toStdString();
+            return values;
+        }
+        const int columns = rows->record().count();
+        while (rows->next()) {
+            for (int i = 0; i < columns; ++i)
+                values << rows->value(i);
+        }
         return values;
     }
 
@@ -149,8 +158,33 @@
     EXPECT_EQ(panel.modeLabel()->text(), "Edit Mode...");
     EXPECT_EQ(f->field(0)->text(), "25.00");
     EXPECT_EQ(f->field(2)->text(), "20.00");
+    const QVariantList added = stored("000001");
+    ASSERT_EQ(added.size(), 6);
+    ASSERT_EQ(focus(), f->field(0));
+    // A changed number, so that a save on Esc would show in the row.
+    enter("30");
+    ASSERT_EQ(focus(), f->field(1));
     key(Qt::Key_Escape);
     EXPECT_FALSE(panel.formulaBox()->isVisible());
+    EXPECT_EQ(stored("000001"), added);
+    ASSERT_EQ(focus(), panel.dealerList());
+
+    // An accepted edit rewrites that row: 375 / 1.10 x 10% is 34.09, and 125 + 34.09 = 159.09.
+    key(Qt::Key_Insert);
+    EXPECT_EQ(f->field(0)->text(), "25.00");
+    ASSERT_EQ(focus(), f->field(0));
+    enter("25");
+    enter("1.10");
+    enter("10");
+    ASSERT_EQ(focus(), f->acceptButton());
+    EXPECT_EQ(f->amountLabel(4)->text(), "340.91");
+    key(Qt::Key_F2);
+    EXPECT_FALSE(panel.formulaBox()->isVisible());
+    QVariantList edited = added;
+    edited[3] = 10.0;
+    edited[4] = 159.09;
+    EXPECT_EQ(stored("000001"), edited);
+    ASSERT_EQ(focus(), panel.dealerList());
 
     // ABAD has none yet: the numbers last accepted are offered.
     key(Qt::Key_Up);
@@ -160,6 +194,8 @@
     EXPECT_EQ(f->field(1)->text(), "1.10");
     // ABAD's gross is her single 80 of March, while the numbers are those accepted for SANTOS.
     EXPECT_EQ(f->grossLabel()->text(), "80.00");
+    // The third number comes from the accepted edit, not from the first acceptance.
+    EXPECT_EQ(f->field(2)->text(), "10.00");
     key(Qt::Key_Escape);
     EXPECT_TRUE(stored("000004").isEmpty());
 
